Some error-path checks in the sync comparison tests hide their own cause when they go wrong. A listing fault that cannot be placed is silently skipped, a missing listing error row shows only a false flag, and a cancelled session that gets classified anyway is still asked for its error. These failures should say what happened, and the listing error row should be checked as fully as a refused folder.

I start with the listing fault in `read_directory`. It recovers the folder's name by reading the link under `/proc/self/fd`, and it puts the result of that read into an `std::error_code` called `ignored`. If the read fails, `path` is empty, its `filename()` is empty too, and the comparison with `failing_listing` is false. The fault is then never injected and the folder is listed normally. The test that depends on the fault ends with `listing_error` false, which looks as if the scan had lost an error, although the wrapper never produced one.

The check on the listing error row has two weaknesses of its own. When no key starts with `flaky/<unreadable-`, `EXPECT_TRUE(listing_error)` prints only that the flag is false. When the row is there, only `left_error` is compared, whereas the `locked` row just above also has its reason checked. A row that carried the EIO text but was classified as something other than an error would pass. The scan documents that what cannot be read becomes a row carrying the error, so I expect kind `unreadable`, state `error` and the EIO text as the reason, just as for other unreadable items on one side.

The third weakness is in the cancel test. It calls `error()` directly on what `classify_sync_rows` returns. `Result` is an `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the regression this line exists to catch, a cancelled session being classified, could crash or compare garbage. Opening the database with `value()` has a milder form of the problem: a failure throws instead of showing the database's text. I keep both results in variables and assert on them first. `ASSERT_TRUE` and `ASSERT_FALSE` fit here because nothing after them makes sense if they fail, and the test body returns void.

In `read_directory` I need an `EXPECT` instead, since the function returns an int and may run on a scan thread. I considered returning an errno value when the link cannot be read, but the scan would take that for a real listing failure in whichever folder it hit, and the cause would be blurred again. Recording a test failure and then passing the call on keeps the wrapper's behaviour as it is. The check stays inside the branch for a non-empty `failing_listing`, so tests without that fault never depend on the link.

Two examples show the difference. If `/proc/self/fd/7` cannot be read because it does not exist, the present lines list the folder and say nothing, while the new ones report that path with the system's message. If classification of the cancelled session succeeds, the present line reads an error that is not there, while the new one stops with "A cancelled session was classified". When everything works, the expected cancellation text is still compared exactly.

@@ -58,8 +58,11 @@
       // Only a descriptor arrives here, so the folder's name is recovered through the link the
       // kernel keeps for it.
       std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir_fd);
-      std::error_code ignored;
-      const auto path = fsys::read_symlink(link, ignored);
+      std::error_code link_error;
+      const auto path = fsys::read_symlink(link, link_error);
+      // Without the name the fault cannot be placed and the listing would simply succeed, so the
+      // cause is reported here and not left to a missing row later on.
+      EXPECT_FALSE(link_error) << "Cannot place the listing fault: " << link << ": " << link_error.message();
       if (path.filename() == failing_listing) {
         // `exchange` returns the earlier value: the first step sees false and lists, and every
         // later step sees true and fails. The flag is not reset, so use a new object for each
@@ -309,15 +312,21 @@
   EXPECT_EQ(found.at("locked").state, "error");
   EXPECT_EQ(found.at("locked").reason, denied);
   EXPECT_FALSE(found.contains("locked/x"));
+  const std::string broken_off = platform::os_error_text(EIO);
   bool listing_error = false;
+  std::string keys;  // shown when the wanted row is missing
   for (const auto& [rel, facts] : found) {
+    keys += "\n  " + rel;
     // The end of the generated key is not fixed, so the row is found by its beginning.
     if (rel.starts_with("flaky/<unreadable-")) {
       listing_error = true;
-      EXPECT_EQ(facts.left_error, platform::os_error_text(EIO));
+      EXPECT_EQ(facts.left_kind, "unreadable") << rel;
+      EXPECT_EQ(facts.left_error, broken_off) << rel;
+      EXPECT_EQ(facts.state, "error") << rel;
+      EXPECT_EQ(facts.reason, broken_off) << rel;
     }
   }
-  EXPECT_TRUE(listing_error);
+  EXPECT_TRUE(listing_error) << "No error row below \"flaky\" among:" << keys;
 }
 
 TEST_F(SyncComparisonTest, AnUnreadableRootFailsTheComparison) {
@@ -400,8 +409,12 @@
   EXPECT_EQ(progress.scanned_right, 0u);
 
   // Classification refuses a cancelled session: phase "failed" with its text.
-  auto connection = open_sync_database(cancelled_session->database_path).value();
-  EXPECT_EQ(classify_sync_rows(connection, false, *cancelled_session).error().text(), "Sync session was cancelled");
+  auto connection = open_sync_database(cancelled_session->database_path);
+  ASSERT_TRUE(connection.has_value()) << connection.error().text();
+  // A success has no error to read, so the refusal is made sure of before its text is looked at.
+  const auto classified = classify_sync_rows(*connection, false, *cancelled_session);
+  ASSERT_FALSE(classified.has_value()) << "A cancelled session was classified";
+  EXPECT_EQ(classified.error().text(), "Sync session was cancelled");
 }
 
 }  // namespace
